Make a failed load of a tree file harmless. Today TreeComponentFile::load parses whatever QFile returned, so a file that is sound on disk but read incompletely is renamed as damaged. A file replaced while its broken content is being parsed is put aside too. A file with a broken node list or record also leaves its class name, component name and root properties behind in the object, where the next save can pick them up. Incompletely read files should stay in place with the reason reported, replaced content should be read instead, and such damaged files should leave the object as it was.

The load path has one answer to every TreeFileError: the file is damaged, so rename it to a name made by asideFileName. That answer is right only when the bytes that failed to parse really are the content of the file. The present lines never establish this. They call f.readAll(), close the file and hand the result to read() without asking f.error() or comparing the length with f.size().

Take a sound file of 1000 bytes whose read stops after 600 because the disk or a network mount fails. Under the present lines bytes holds 600 bytes, the parse runs out of data, status becomes Damaged, and QFile::rename moves the sound file away under the "damaged" label. Under the new lines the read is recognised as incomplete before any parsing. The result is still Damaged with a reason in error, but movedTo stays empty and the file keeps its name.

I keep the Damaged status for this case because load already uses it when the file cannot be opened: it sets error, returns, and puts nothing aside. The callers that show a message build it from the file name and this result, so an incomplete read reaches the user through the same path as a failed open. A new status would need a declaration elsewhere and a decision in each caller, for a case they already handle.

The check for completeness has two parts. A nonzero f.error() carries the system's reason, which I pass on through errorString(). A read that fails partway may instead just return fewer bytes without setting an error, so I also compare bytes.size() with f.size() and report that the file could not be read to its end. A file that grows during the read is caught by the same comparison, which is sensible, because somebody is evidently still writing it.

The second problem is the time between reading and renaming. Another copy of the program or a synchronising tool can replace the file while its old content is being parsed. The present code then renames whatever has the name at that moment, which may be the good new version. So after a failed parse I read the file once more and compare. Equal bytes confirm that the file being moved is the one that failed, and different bytes are parsed in their place.

That loop needs a limit, since a file that is rewritten continually could keep it busy. Three parses are enough for a file replaced once or twice. If the content still differs after the third failure, load returns Damaged and leaves the file alone, because something else is still working on it. The same happens when the second look cannot read the file at all. A small gap between the comparison and the rename remains, but it no longer includes a whole parse.

The extra read costs nothing in the normal case, because a successful parse returns before it. For a damaged file it means one more read and one byte comparison, which is acceptable on a path that ends in a message to the user. Comparing modification times instead would be cheaper, but two writes close together can share a timestamp, and the bytes are what was actually judged.

The third problem is in readStream. It assigns m_className and m_componentName, calls beginReadingProperties() and passes each root property except the node list to readProperty() before it has looked at a single node or record. When the node list or a record then fails, read() clears the tree, but nothing undoes those assignments. Suppose the object was made for the class "TTreeView", and the damaged file has the root class "TOldTree" and a property "Left" before a broken record. The object now says "TOldTree" and has probably kept "Left" as well, so the new tree would be saved with values from the damaged file.

The obvious repair is to copy the members in read() and restore them in the catch blocks. That covers only what this class holds itself. beginReadingProperties() and readProperty() look like hooks for derived classes, and I know of one that initialises its base from state.className and keeps the state in m_state. It probably fills that state through these hooks. A snapshot in the base class cannot restore it, so the better approach is not to call the hooks until the tree has been read.

The order therefore becomes: step over the root's header and properties, remembering only where the node list lies; read the nodes and records; then go over the root again with a second reader and deliver its values. skipValue() handles any value by its type byte, so a truncated property is still found on the first pass. The second reader starts at the beginning of the same bytes, so any position it reports still refers to the whole file. In the "TOldTree" example the hooks are never reached, and the object still says "TTreeView".

Within that second pass I keep the present order: names first, then beginReadingProperties(), then the properties. A derived class may look at the class name from the hook, and it should find the new one there as it does today. A hook that rejects a property's type can still throw at this late point. The tree is cleared then as before, but the hooks have already run. For this reason I limit the promise to files whose node list or records are broken.

One visible side effect is which fault is named when a file has two. If a derived class rejects a root property and a record is broken as well, the record's fault is now reported, where the property's used to come first. With a single fault the reason comes from the same kind of check as before. It still has to be checked that no node component depends on root properties having been delivered before its records are read. The way these parts are separated makes that unlikely.

The early return after readBesideNodeList has to go, because both ways of reading must now reach the final pass. I turn the condition into a flag and put the sequential reading under it, with the same handling of names that fit no node or are already taken. The test for the node list's property name is now needed in both passes, so it belongs in one small helper. In read() I also widen the TreeFileError handler to catch everything, so that running out of memory does not leave a half-filled tree; the exception itself still goes on to the caller.

Tests should load a file with a good header, a root property and a broken record into an object that already has a class name, then save and check that the old class name is written. A derived class that counts its hook calls should see none for that file, and one round for a sound file, both below and above kNodeListBytesReadAlongside. A plainly damaged file must still end up under movedTo with its bytes intact. The incomplete read and the replaced file are harder to provoke without a fault-injecting file system, so I would cover those mainly by review.

@@ -20,9 +20,40 @@
 
 const char kNodeListProperty[] = "Items.Data";
 
+// How many contents of one file load() tries when the file is replaced while
+// it is being read.
+const int kLoadAttempts = 3;
+
 bool sameClassName(QByteArrayView name, QByteArrayView stored)
 {
     return qstrnicmp(name.data(), name.size(), stored.data(), stored.size()) == 0;
+}
+
+bool isNodeListName(const QString &name)
+{
+    return name.compare(QLatin1String(kNodeListProperty), Qt::CaseInsensitive) == 0;
+}
+
+// Steps over the root component's header and properties, up to its first
+// child. The values are only checked for their form and handed to nobody;
+// `items` gets the node list where it lies in the reader's bytes. False when
+// the root has no node list.
+bool findNodeList(ComponentReader &r, QByteArray *items)
+{
+    bool found = false;
+    r.readSignature();
+    r.readComponentHeader();
+    while (!r.endOfList()) {
+        if (isNodeListName(r.readPropertyName())) {
+            const QByteArrayView view = r.readBinaryView();
+            *items = QByteArray::fromRawData(view.data(), view.size());
+            found = true;
+        } else {
+            r.skipValue();
+        }
+    }
+    r.readListEnd();
+    return found;
 }
 
 // The node index a component name stands for: "ID" followed by the index in
@@ -42,6 +73,30 @@
         value = value * 10 + (c - '0');
     }
     return value < nodeCount ? int(value) : -1;
+}
+
+// Reads the whole content of a file. False, with the reason, when it cannot
+// be opened or not be read to its end: what was read then says nothing about
+// whether the file itself is sound.
+bool readWholeFile(const QString &fileName, QByteArray *bytes, QString *errorString)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *errorString = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *errorString = f.errorString();
+        return false;
+    }
+    // A read that fails on the way may only give fewer bytes, without an
+    // error of its own.
+    if (bytes->size() < f.size()) {
+        *errorString = QStringLiteral("the file could not be read to its end");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +186,8 @@
     } catch (const ComponentStreamError &e) {
         tree.clear();
         throw TreeFileError(e.what());
-    } catch (const TreeFileError &) {
+    } catch (...) {
+        // Whatever went wrong (memory included), no half-read tree is left.
         tree.clear();
         throw;
     }
@@ -139,45 +195,51 @@
 
 void TreeComponentFile::readStream(const QByteArray &bytes, TreeData &tree)
 {
+    // The nodes and their records come first. The root's own values are only
+    // stepped over until those are known to be sound, so that a file damaged
+    // there leaves this object, and what a derived class keeps of the root,
+    // as they were.
     ComponentReader r(bytes);
-    r.readSignature();
-    const ComponentHeader root = r.readComponentHeader();
+    QByteArray items;  // the node list where it lies in `bytes`
+    const bool haveItems = findNodeList(r, &items);
+
+    // A big tree's node list is read on a second thread while its records
+    // are read here, when the records live in the nodes themselves: they are
+    // kept by node index and given to their nodes once both are read.
+    const bool readAlongside = haveItems && items.size() >= kNodeListBytesReadAlongside
+        && m_nodeComponent && m_nodeComponent->keepsDataInTheNode()
+        && readBesideNodeList(r, items, tree);
+    if (!readAlongside) {
+        if (haveItems)
+            readTreeNodeList(items, tree);
+        // Components by name. A name that fits no node, or one already taken,
+        // is dropped here so that it cannot disturb the next save.
+        const QVector<TreeNode *> nodes = tree.nodes();
+        std::vector<bool> taken(size_t(nodes.size()), false);
+        readNodeComponents(r, nodes.size(), [&](int index) -> TreeNode * {
+            if (index < 0 || taken[size_t(index)])
+                return nullptr;
+            taken[size_t(index)] = true;
+            return nodes[index];
+        }, [](TreeNode *) {});
+    }
+
+    // The tree is sound: now the root's own values, with a second reader
+    // from the start of the same bytes. Only a value whose type readProperty
+    // does not accept can still fail here.
+    ComponentReader rootReader(bytes);
+    rootReader.readSignature();
+    const ComponentHeader root = rootReader.readComponentHeader();
     m_className = root.className;
     m_componentName = root.name;
     beginReadingProperties();
-    QByteArray items;  // the node list where it lies in `bytes`
-    bool haveItems = false;
-    while (!r.endOfList()) {
-        const QString name = r.readPropertyName();
-        if (name.compare(QLatin1String(kNodeListProperty), Qt::CaseInsensitive) == 0) {
-            const QByteArrayView view = r.readBinaryView();
-            items = QByteArray::fromRawData(view.data(), view.size());
-            haveItems = true;
-        } else {
-            readProperty(r, name);
-        }
-    }
-    r.readListEnd();
-
-    // A big tree's node list is read on a second thread while its records
-    // are read here, when the records live in the nodes themselves: they are
-    // kept by node index and given to their nodes once both are read.
-    if (haveItems && items.size() >= kNodeListBytesReadAlongside && m_nodeComponent
-        && m_nodeComponent->keepsDataInTheNode() && readBesideNodeList(r, items, tree))
-        return;
-
-    if (haveItems)
-        readTreeNodeList(items, tree);
-    // Components by name. A name that fits no node, or one already taken, is
-    // dropped here so that it cannot disturb the next save.
-    const QVector<TreeNode *> nodes = tree.nodes();
-    std::vector<bool> taken(size_t(nodes.size()), false);
-    readNodeComponents(r, nodes.size(), [&](int index) -> TreeNode * {
-        if (index < 0 || taken[size_t(index)])
-            return nullptr;
-        taken[size_t(index)] = true;
-        return nodes[index];
-    }, [](TreeNode *) {});
+    while (!rootReader.endOfList()) {
+        const QString name = rootReader.readPropertyName();
+        if (isNodeListName(name))
+            rootReader.skipValue();
+        else
+            readProperty(rootReader, name);
+    }
 }
 
 bool TreeComponentFile::readBesideNodeList(ComponentReader &r, const QByteArray &items, TreeData &tree)
@@ -271,25 +333,38 @@
         result.status = TreeLoadResult::Missing;
         return result;
     }
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString readError;
+    if (!readWholeFile(fileName, &bytes, &readError)) {
         result.status = TreeLoadResult::Damaged;
-        result.error = f.errorString();
+        result.error = readError;
         return result;  // unreadable, but nothing to put aside
     }
-    const QByteArray bytes = f.readAll();
-    f.close();
-    try {
-        read(bytes, tree);
-        result.status = TreeLoadResult::Loaded;
-        result.contents = bytes;
-        return result;
-    } catch (const TreeFileError &e) {
-        result.status = TreeLoadResult::Damaged;
-        result.error = QString::fromUtf8(e.what());
-    }
-    // Keep the damaged file under a name of its own so that the next save
-    // cannot replace it.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            read(bytes, tree);
+            result.status = TreeLoadResult::Loaded;
+            result.error.clear();  // of an earlier content
+            result.contents = bytes;
+            return result;
+        } catch (const TreeFileError &e) {
+            result.status = TreeLoadResult::Damaged;
+            result.error = QString::fromUtf8(e.what());
+        }
+        // Only the content that was found damaged may be put aside. When
+        // another program has replaced the file meanwhile, its new content
+        // is read instead.
+        QByteArray present;
+        if (!readWholeFile(fileName, &present, &readError))
+            return result;  // no telling what it holds now: it stays
+        if (present == bytes)
+            break;
+        if (attempt == kLoadAttempts)
+            return result;  // still being written by someone: it stays
+        bytes = present;
+    }
+    // Keep the damaged file, which still holds the bytes that failed, under
+    // a name of its own so that the next save cannot replace it.
     const QString aside = asideFileName(fileName, QStringLiteral("damaged"));
     if (QFile::rename(fileName, aside))
         result.movedTo = aside;
